The program stream writer gives each picture one time, its position in the stream, so it accepts only video without B-pictures. Recorders that export B-pictures therefore cannot be imitated, and the tests have no recording in which decoding order and display order differ. Add an option, `--b-pictures`, given before `--gap`, for H.264 and H.265 video whose B-pictures are not referred to by any other picture. Pictures should then carry correct presentation times, plus decoding times where the two differ, and the sound should start together with the first picture shown. Without the option the output must stay as it is.

The main loop computes one `pts` per picture as `start + picture * 90000 / rate`, plus `gapTicks` from `gapAt` on. Here `picture` is the position in the stream, which is decoding order. That value goes into the PES header, and the pack header takes it less 3600. This is right as long as pictures are shown in the order in which they are decoded, which is why the comment at the top bans B-pictures.

With B-pictures the two orders part. Take 25 pictures a second, so that one picture lasts 3600 ticks, and a stream that begins I, P, B, B. Today these four get 900000, 903600, 907200 and 910800. The P-picture is therefore announced as shown before the two B-pictures that belong in front of it, and a player that trusts the times shows them in the wrong order.

The PES header cannot express the difference either. `pes` writes a flags byte of 0x80, meaning a presentation time alone, and five bytes of header data. A reordered picture needs flags 0xc0, ten bytes, and a decoding time after the presentation time. So I need two things: correct presentation times, and a place for the decoding time.

For the times I want the least parsing that works for both codecs. A full solution would read picture order counts from slice headers, which needs Exp-Golomb decoding and fields from the parameter sets. That is a lot of code for a test tool. If no other picture refers to a B-picture, it is enough to know which pictures are referred to, and both codecs say so in the NAL unit header. H.264 has `nal_ref_idc`, the two bits under mask 0x60. In H.265 the slice types below 16 with an even number are the ones not referred to within their sub-layer.

`isReferenced` therefore walks one access unit to its first slice and reads that one byte. It has to skip the delimiter and any parameter sets or SEI, because those have header values of their own that say nothing about the picture. The slice types are 1 to 5 for H.264 and anything below 32 for H.265. A unit without a slice counts as referenced, which is harmless.

The order then follows from a simple rule. A B-picture is shown at its own position in the stream, and a referenced picture is shown after the run of B-pictures that follows it. To keep every presentation time at or after its decoding time, the whole display runs one picture late. A B-picture at index k gets slot k, and a referenced picture at index k followed by n B-pictures gets slot k + 1 + n. Walking backwards with a counter gives n without looking ahead.

For the example, the I-picture gets slot 1, P gets slot 4, and the two B-pictures get slots 2 and 3. The decoding times remain 900000, 903600, 907200 and 910800, while the presentation times become 903600, 914400, 907200 and 910800. Sorted by presentation time that is I, B, B, P at even steps of 3600. The I- and P-pictures carry both times, and the B-pictures carry only one, because theirs are equal.

I prefer an explicit option to detecting B-pictures automatically. Some encoders mark P-pictures as unreferenced too, and a stream like that is valid input today. Automatic detection would silently shift its times. With `--b-pictures` the caller vouches for the structure, and without it `pts` equals `dts`, so `pes` takes the same branch values as before: five bytes, flags 0x80 and prefix 0x21.

The gap needs some care. If I added `gapTicks` to the presentation time according to the stream index, a gap at a B-picture would push it behind the referenced picture that should follow it. If I decided by display position alone, the decoding time could jump while the presentation time did not, leaving it earlier. Instead both times come from one function of the slot, `timeOf`, which adds the gap once the slot reaches `gapAt`. That function never decreases, so the order holds and a presentation time never precedes its decoding time.

The consequence is that `--gap` counts in decoding order. With `--gap 4 60` in the example, the picture at index 4 decodes at 914400 + 5400000 = 6314400. The P-picture from index 1, whose slot is also 4, is shown at that same moment. The B-picture in slot 3 stays at 910800. I consider that reasonable, and the comment at the top should state how the count works.

The pack header clock and the sound interleaving should follow the decoding time, because that is what advances steadily through the file. If the clock came from the presentation time, it would jump forwards at a P-picture and back again at the next B-picture. For the P-picture above, the pack header thus gets 903600 - 3600 = 900000, the value it has now.

The sound has to move as well. The first picture shown now appears one picture after `start`, so sound that still began at `start` would lead by 40 ms at 25 pictures a second. I pass `audioUnits` a start one picture later when the option is set. The first sound packet then has 903600, which still meets the limit of `dts` plus one picture at the first picture, so it is not held back.

The limits belong in the comment. A pyramid, where B-pictures refer to other B-pictures, would be taken for a sequence of reference pictures and get wrong times. Nothing in this approach notices that, so whoever prepares the video must encode without a pyramid. The option is accepted only ahead of `--gap`, which keeps argument handling as simple as it is, and the usage text shows that order.

A test should make a short H.264 and a short H.265 file with two B-pictures in a row and check that the packets read back have steadily rising decoding times and presentation times that form an even sequence once sorted. A second one should add `--gap` and check that no presentation time precedes its decoding time. It is also worth comparing a file written without the option byte for byte with what the tool writes today, since `pes` is shared by both cases and by the sound.

@@ -2,13 +2,18 @@
 // headers, a stream map before every second's first picture, one PES per
 // picture, and the sound in PES packets of its own. ffmpeg's muxer writes no
 // stream map, without which libavformat does not recognise H.264 or H.265.
-//   make_program_stream [--gap PICTURE SECONDS] OUT VIDEO h264|h265 RATE [AUDIO alaw|mulaw|aac [header]]
+//   make_program_stream [--b-pictures] [--gap PICTURE SECONDS] OUT VIDEO h264|h265 RATE [AUDIO alaw|mulaw|aac [header]]
 // VIDEO is an Annex B stream with an access unit delimiter before every
 // picture and no B-pictures; AUDIO is raw A-law or µ-law at 8 kHz, or AAC
 // in ADTS. With "header" the file starts with the 40-byte header of the
 // recorders whose G.711 libavformat recognises. With --gap, times jump
 // SECONDS ahead from picture PICTURE on, as when a recorder stops between
 // two motions.
+// --b-pictures lifts the ban on B-pictures: VIDEO may then have any number of
+// them in a row, as long as no other picture refers to them (no pyramid) and
+// their NAL unit headers say so. Pictures get a decoding time as well where it
+// differs from the presentation time; the first picture shown and the sound
+// both start one picture later. --gap then counts in decoding order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,20 +79,32 @@
     out.insert(out.end(), map.begin(), map.end());
 }
 
+// A time as PES headers hold it. The prefix tells which one it is: 0x21 a
+// presentation time alone, 0x31 one with a decoding time after it, 0x11 that
+// decoding time.
+void timestamp(Bytes &out, uint8_t prefix, uint64_t time)
+{
+    out.insert(out.end(), {uint8_t(prefix | ((time >> 29) & 0x0e)), uint8_t(time >> 22),
+                           uint8_t(((time >> 14) & 0xfe) | 1), uint8_t(time >> 7), uint8_t(((time << 1) & 0xfe) | 1)});
+}
+
 // One PES per unit, split where a packet's length field runs out; only the
-// first part carries the time.
-void pes(Bytes &out, uint8_t streamId, uint64_t pts, const uint8_t *data, size_t size)
-{
+// first part carries the times, and the decoding time only if it differs.
+void pes(Bytes &out, uint8_t streamId, uint64_t pts, uint64_t dts, const uint8_t *data, size_t size)
+{
+    const bool reordered = pts != dts;
     bool first = true;
     while (size > 0 || first) {
         const size_t part = std::min<size_t>(size, 65000);
-        const size_t headerData = first ? 5 : 0;
+        const size_t headerData = !first ? 0 : reordered ? 10 : 5;
         const size_t length = 3 + headerData + part;
         out.insert(out.end(), {0x00, 0x00, 0x01, streamId, uint8_t(length >> 8), uint8_t(length),
-                               uint8_t(first ? 0x84 : 0x80), uint8_t(first ? 0x80 : 0x00), uint8_t(headerData)});
+                               uint8_t(first ? 0x84 : 0x80), uint8_t(!first ? 0x00 : reordered ? 0xc0 : 0x80),
+                               uint8_t(headerData)});
         if (first) {
-            out.insert(out.end(), {uint8_t(0x21 | ((pts >> 29) & 0x0e)), uint8_t(pts >> 22),
-                                   uint8_t(((pts >> 14) & 0xfe) | 1), uint8_t(pts >> 7), uint8_t(((pts << 1) & 0xfe) | 1)});
+            timestamp(out, uint8_t(reordered ? 0x31 : 0x21), pts);
+            if (reordered)
+                timestamp(out, 0x11, dts);
         }
         out.insert(out.end(), data, data + part);
         data += part;
@@ -109,6 +126,48 @@
     }
     starts.push_back(video.size());
     return starts;
+}
+
+// Whether other pictures may refer to the one in [from, to). The header of its
+// first slice tells: H.264 has nal_ref_idc there, H.265 gives the pictures
+// that are not referred to the even types below 16.
+bool isReferenced(const Bytes &video, size_t from, size_t to, bool h265)
+{
+    for (size_t i = from; i + 3 < to; ++i) {
+        if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1)
+            continue;
+        const uint8_t header = video[i + 3];
+        if (h265) {
+            const int type = (header >> 1) & 0x3f;
+            if (type < 32)
+                return type >= 16 || type % 2 == 1;
+        } else {
+            const int type = header & 0x1f;
+            if (type >= 1 && type <= 5)
+                return (header & 0x60) != 0;
+        }
+    }
+    return true;
+}
+
+// When each picture is shown, counted in pictures on the decoding clock. A
+// B-picture is shown as soon as it is decoded, any other one after the
+// B-pictures that follow it in the stream. That puts the display one picture
+// behind, so that nothing is shown before it is decoded.
+std::vector<size_t> displaySlots(const Bytes &video, const std::vector<size_t> &units, bool h265)
+{
+    std::vector<size_t> slots(units.size() - 1);
+    size_t following = 0;
+    for (size_t picture = slots.size(); picture-- > 0;) {
+        if (isReferenced(video, units[picture], units[picture + 1], h265)) {
+            slots[picture] = picture + 1 + following;
+            following = 0;
+        } else {
+            slots[picture] = picture;
+            ++following;
+        }
+    }
+    return slots;
 }
 
 struct AudioUnit {
@@ -146,6 +205,12 @@
 
 int main(int argc, char **argv)
 {
+    const bool bPictures = argc > 1 && std::strcmp(argv[1], "--b-pictures") == 0;
+    if (bPictures) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     size_t gapAt = SIZE_MAX;
     uint64_t gapTicks = 0;
     if (argc > 3 && std::strcmp(argv[1], "--gap") == 0) {
@@ -156,7 +221,7 @@
         argc -= 3;
     }
     if (argc != 5 && argc != 7 && !(argc == 8 && std::strcmp(argv[7], "header") == 0)) {
-        std::fprintf(stderr, "usage: %s [--gap PICTURE SECONDS] OUT VIDEO h264|h265 RATE [AUDIO alaw|mulaw|aac [header]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--b-pictures] [--gap PICTURE SECONDS] OUT VIDEO h264|h265 RATE [AUDIO alaw|mulaw|aac [header]]\n", argv[0]);
         return 2;
     }
     const bool h265 = std::strcmp(argv[3], "h265") == 0;
@@ -170,7 +235,15 @@
     // Times start where recorders' clocks do, well above zero.
     const uint64_t start = 90000 * 10;
     const std::vector<size_t> units = accessUnits(video, h265);
-    const std::vector<AudioUnit> sound = audioUnits(audio, audioKind, start);
+    const std::vector<size_t> slots = bPictures ? displaySlots(video, units, h265) : std::vector<size_t>();
+    // Decoding and presentation times come from one clock, so that a gap
+    // cannot change their order.
+    const auto timeOf = [&](size_t slot) {
+        return start + slot * 90000 / uint64_t(rate) + (slot >= gapAt ? gapTicks : 0);
+    };
+    // The sound starts with the first picture shown.
+    const uint64_t soundStart = start + (bPictures ? 90000 / uint64_t(rate) : 0);
+    const std::vector<AudioUnit> sound = audioUnits(audio, audioKind, soundStart);
     const uint8_t audioType = audioKind == "alaw" ? 0x90 : audioKind == "mulaw" ? 0x91 : audioKind == "aac" ? 0x0f : 0;
     Bytes out;
     if (argc == 8) {
@@ -179,14 +252,16 @@
     }
     size_t nextSound = 0;
     for (size_t picture = 0; picture + 1 < units.size(); ++picture) {
-        const uint64_t pts = start + picture * 90000 / uint64_t(rate) + (picture >= gapAt ? gapTicks : 0);
-        packHeader(out, pts - 3600);
+        const uint64_t dts = timeOf(picture);
+        const uint64_t pts = bPictures ? timeOf(slots[picture]) : dts;
+        packHeader(out, dts - 3600);
         if (picture % size_t(rate) == 0)
             streamMap(out, h265 ? 0x24 : 0x1b, audioType);
-        pes(out, 0xe0, pts, video.data() + units[picture], units[picture + 1] - units[picture]);
-        for (; nextSound < sound.size() && sound[nextSound].pts <= pts + 90000 / uint64_t(rate); ++nextSound) {
-            packHeader(out, pts - 3600);
-            pes(out, 0xc0, sound[nextSound].pts, audio.data() + sound[nextSound].offset, sound[nextSound].size);
+        pes(out, 0xe0, pts, dts, video.data() + units[picture], units[picture + 1] - units[picture]);
+        for (; nextSound < sound.size() && sound[nextSound].pts <= dts + 90000 / uint64_t(rate); ++nextSound) {
+            const AudioUnit &unit = sound[nextSound];
+            packHeader(out, dts - 3600);
+            pes(out, 0xc0, unit.pts, unit.pts, audio.data() + unit.offset, unit.size);
         }
     }
     out.insert(out.end(), {0x00, 0x00, 0x01, 0xb9});
